The play state's camera tour is meant to take the nearest unfound objective first, measured afresh from each stop. The tour test registers its objectives in the same order in which the camera visits them. A tour that simply followed the registry, or that sorted the targets once on entry, would therefore pass it. The choice is repeated at each stop, so it is an obvious place for a speed-up, and the tests should catch one that changes the route. Please cover tours where these orders differ, where an objective is already found, and where the count is above or below the number of objectives. Please also check both camera axes at each stop.

The tour in the play state picks a new target every time a glide ends, and its documented rule is to go over the unfound objectives nearest first. A choice that is repeated at each stop over the remaining targets is the kind of code somebody eventually makes cheaper. Before that happens, I want the tests to say exactly which route has to survive. This is a test file, so the useful contribution here is to pin the behaviour, not to speed anything up.

The present test registers East, West, North and Far, in that order. The camera then visits East, West and North, so the registry order and the visiting order are the same. The comments explain the distances correctly, but the expectations cannot tell a distance comparison from a plain walk through the registry. The first three entries of the registry give the same three stops.

A subtler shortcut passes as well. Suppose the targets were sorted once on entry by their distance from the start. East and West lie at 3 and North at 8, so a stable sort gives East, West, North again. The test's own comment says that the next target is chosen from where the camera stands, not from the start. With these positions both rules agree: from East, West is 6 away and North about 8.5, and West is also the nearer of the two from the start.

The position checks have a smaller gap. At East and West only x is compared, and at North and after the start move only y is. If the camera stopped at x = 3 and y = 5, the position check for East would still pass. Each stop has a known point on both axes, so I prefer to compare both.

I considered rearranging the objectives of the existing test so that one layout would separate all the rules. That would give up the layout with Far in it, which shows that a fourth objective is left out when the count is 3. It would also pack several unrelated reasons for failure into one test. A parameterised suite next to it suits the file better, because each case then has a name that says which rule broke. The existing test keeps its objectives and gets a short comment that points to the new suite.

Each case lists its objectives in registry order, with a position and a found flag, and then the names in the order of the visit. The test body walks through the visits. Before each glide it expects the camera to be moving and the remaining targets to be exactly the later visits. It then steps 17 frames, as the existing test does for a one-second glide, and checks the stop. When the visits are used up, it expects the start move to be running, steps 40 frames and expects the camera to be at rest at the origin with the zoom of 0.5.

The remaining targets are compared without regard to their order. The rule I want to protect is which objective comes next, and the sequence of stops already establishes that. The order in which the play state stores the targets it has not reached yet is its own affair, and a faster selection may well store them differently. The existing test still compares its list in order, so no present check becomes weaker.

The first case reverses the registry: North, West, East. West and East are both 3 from the start, so West should win the tie because it is registered before East. From West, East is 6 away and North about 8.5, so the visit is West, East, North. A tour that followed the registry would start with North, and the list of remaining targets would already be wrong on entry. This case also shows that East's win in the existing test comes from its place in the registry and not from its side of the map.

The second case separates the last stop from the start. Left is at x = -2, Near at x = 1 and Right at x = 3, registered in that order. From the start the distances are 2, 1 and 3, so a single sort on entry gives Near, Left, Right. From Near, Left is 3 away and Right is 2 away, so the correct visit is Near, Right, Left. With the single sort, the remaining target after the first stop would be Right instead of Left, and the second stop would be at x = -2 instead of x = 3. The present test has no position that exposes this.

The other three cases concern which objectives take part. With East already found, the tour has to go to West and then North, although East is as near as West and registered first. With a count of 5 and only two objectives, the tour has to end after two stops and go on to the start move. With a count of 1 it has to stop at East alone and leave North out. In that last case East is both the nearest and the first registered, on purpose: the case pins the length of the tour and makes no claim about how the count is applied to the registry.

The zoom expectation needs care, because it depends on the number of targets still left and not on the number already visited. The existing test expects 0.2 with two left, 0.8 with one and 0.2 with none. I use the same alternation, so an even number left means 0.2 and an odd number means 0.8. A tour with two stops therefore begins at 0.8, which the three-stop test never exercises. For a zoom range of 5 to 25, SizeAt turns those two values into 9 and 21.

The positions are also chosen with the camera limits in mind. The controller keeps the view inside the map's rectangle, so a wide zoom probably leaves less room for the camera's centre. The existing test already reaches x = -3 at 0.8 and y = 8 at 0.2. I keep the stops at 0.8 on the x axis and within 3 of the centre, and I use y = 8 only for a last stop, which is at 0.2. That way a failure should point to the route and not to a clamped position.

The check of a stop is needed in both tests, so it becomes one fixture helper that compares x, y and the camera size and adds the name of the stop to the failure message. It uses the same tolerance of a thousandth as the present checks. In the existing test it replaces the separate position and size comparisons, and the texts about GetSnifferMu stay in the messages. The only new include is the standard map header, which the suite uses to look up a position by its objective's name.

Nothing outside the tests changes, and the play state keeps its interface and its behaviour. The cost is five short cases, the longest of which runs 91 simulated frames. In return, a cheaper way of choosing targets can be tried with some confidence. If it keeps the route it should pass, and if it falls back to the registry order or to distances from the start, a named case fails and its message gives the stop where the route went wrong.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
@@ -36,6 +37,7 @@
 using StateTests::Value;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // The tour's targets are picked when the play state is entered, so the level data, the camera and
 // the objectives all have to be in place before Enter is called.
@@ -104,6 +106,13 @@
     const Vector2 range = CameraController::Instance()->OrthoSize();
     return range.x + mu * (range.y - range.x);
   }
+  // The camera stands at the x and y of `at` (its z is not looked at) with the size of the zoom `mu`.
+  // `stop` names the place in the failure message.
+  void ExpectStop(const Vector3& at, float mu, const std::string& stop) {
+    EXPECT_NEAR(CameraController::CurrentPosition().x, at.x, 1e-3f) << stop;
+    EXPECT_NEAR(CameraController::CurrentPosition().y, at.y, 1e-3f) << stop;
+    EXPECT_NEAR(Size(), SizeAt(mu), 1e-3f) << stop;
+  }
 };
 
 TEST_F(PlayStateTest, TheTourTakesTheNearestFirstAndEqualDistancesInRegistryOrderThenTheStartMove) {
@@ -114,6 +123,7 @@
   AddObjective("East", {3, 0, 0});
   AddObjective("West", {-3, 0, 0});
   AddObjective("North", {0, 8, 0});
+  // Here the registry order is also the order of the visit; PlayStateTourTest tells the two apart.
   AddObjective("Far", {15, 15, 0});  // beyond SnifferMoveCount
   auto play = Enter();
   ASSERT_TRUE(CameraController::IsMoving());
@@ -124,26 +134,91 @@
   // camera noticeably. Another step count, or another SnifferMoveTime in Level, would upset the
   // positions checked here.
   Step(17);
-  EXPECT_NEAR(CameraController::CurrentPosition().x, 3.0f, 1e-3f);
-  EXPECT_NEAR(Size(), SizeAt(0.2f), 1e-3f) << "GetSnifferMu(2 left)";
+  ExpectStop({3, 0, 0}, 0.2f, "East, GetSnifferMu(2 left)");
   // The next target is chosen from where the camera now stands, not from the start. East to West
   // is 6, while East to North is the root of 9 + 64, about 8.5.
   EXPECT_THAT(Names(play), ElementsAre("North")) << "from East, West (6) is nearer than North (8.5)";
   Step(17);
-  EXPECT_NEAR(CameraController::CurrentPosition().x, -3.0f, 1e-3f);
-  EXPECT_NEAR(Size(), SizeAt(0.8f), 1e-3f) << "GetSnifferMu(1 left)";
+  ExpectStop({-3, 0, 0}, 0.8f, "West, GetSnifferMu(1 left)");
   Step(17);
-  EXPECT_NEAR(CameraController::CurrentPosition().y, 8.0f, 1e-3f);
   // The zooms alternate over the tour: 0.2 with two targets left, 0.8 with one and 0.2 again with
   // none.
-  EXPECT_NEAR(Size(), SizeAt(0.2f), 1e-3f) << "GetSnifferMu(0 left)";
+  ExpectStop({0, 8, 0}, 0.2f, "North, GetSnifferMu(0 left)");
   EXPECT_TRUE(CameraController::IsMoving()) << "the start move follows";
   Step(40);
   EXPECT_FALSE(CameraController::IsMoving());
   // North lies at y = 8, so a y of 0 shows that the camera went back to the start position.
-  EXPECT_NEAR(CameraController::CurrentPosition().y, 0.0f, 1e-3f);
-  EXPECT_NEAR(Size(), SizeAt(0.5f), 1e-3f);
-}
+  ExpectStop({0, 0, 0}, 0.5f, "the start position");
+}
+
+// One tour: the objectives in the order of their registration, and the names of those the camera
+// goes to, in the order of the visit.
+struct TourCase {
+  struct Spot {
+    std::string name;
+    Vector3 at;
+    bool found;  // before the visit
+  };
+  std::string name;
+  int snifferMoveCount;
+  std::vector<Spot> spots;
+  std::vector<std::string> visits;
+};
+
+class PlayStateTourTest : public PlayStateTest, public ::testing::WithParamInterface<TourCase> {};
+
+TEST_P(PlayStateTourTest, EachStopIsTheNearestUnfoundObjectiveFromTheLastStop) {
+  const TourCase& c = GetParam();
+  Level(c.snifferMoveCount, "0.5,0.5,1");
+  AddCamera({{-20, -20, 0}, {20, 20, 0}});
+  std::map<std::string, Vector3> places;
+  for (const TourCase::Spot& spot : c.spots) {
+    const auto objective = AddObjective(spot.name, spot.at);
+    if (spot.found) objective->SetFound(true);
+    places[spot.name] = spot.at;
+  }
+  auto play = Enter();
+  std::vector<std::string> left = c.visits;
+  for (const std::string& visit : c.visits) {
+    left.erase(left.begin());
+    EXPECT_TRUE(CameraController::IsMoving()) << "on the way to " << visit;
+    // Which targets are left matters here, not the order they are kept in: the stops show the route.
+    EXPECT_THAT(Names(play), UnorderedElementsAreArray(left)) << "on the way to " << visit;
+    Step(17);
+    // The zoom goes by the number of targets left, so a tour of two stops begins with 0.8.
+    ExpectStop(places[visit], left.size() % 2 == 0 ? 0.2f : 0.8f, visit);
+  }
+  EXPECT_TRUE(CameraController::IsMoving()) << "the start move follows";
+  Step(40);
+  EXPECT_FALSE(CameraController::IsMoving());
+  ExpectStop({0, 0, 0}, 0.5f, "the start position");
+}
+
+// In the first case the farthest is registered first, and West now comes before East at the same
+// distance. In the second, Left (2) is nearer to the start than Right (3), but from Near it is 3 away
+// and Right only 2: one sort by the distance from the start would take them the wrong way round.
+// The stops at the zoom 0.8 stay close to the centre, so that the map's limits do not move them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayStateTourTest,
+    ::testing::Values(
+        TourCase{"FarthestRegisteredFirst",
+                 3,
+                 {{"North", {0, 8, 0}, false}, {"West", {-3, 0, 0}, false}, {"East", {3, 0, 0}, false}},
+                 {"West", "East", "North"}},
+        TourCase{"NearestFromTheLastStop",
+                 3,
+                 {{"Left", {-2, 0, 0}, false}, {"Near", {1, 0, 0}, false}, {"Right", {3, 0, 0}, false}},
+                 {"Near", "Right", "Left"}},
+        TourCase{"FoundOneLeftOut",
+                 3,
+                 {{"East", {3, 0, 0}, true}, {"West", {-3, 0, 0}, false}, {"North", {0, 8, 0}, false}},
+                 {"West", "North"}},
+        TourCase{"CountAboveTheObjectives",
+                 5,
+                 {{"North", {0, 8, 0}, false}, {"East", {3, 0, 0}, false}},
+                 {"East", "North"}},
+        TourCase{"CountOfOne", 1, {{"East", {3, 0, 0}, false}, {"North", {0, 8, 0}, false}}, {"East"}}),
+    RQTest::CaseName());
 
 // One way to have no tour, with the move expected in its place. Each case has a single objective,
 // which allFound marks as found before the visit.
